The SignedVersion tests only check whether check_signed_version succeeds or fails. A refused row therefore still passes if the function refuses for the wrong reason, for example by saying that the version is missing when it really differs. The comment there leaves the exact messages to the MinisignRejects rows, which need the minisign tool. Please make the refused SignedVersion rows check the exact message too. Also cover a signed version with a leading "v" that differs from the announced one, because users should see that version as it was signed. Accepted rows keep their current expectations.

The SignedVersion test calls check_signed_version with a trusted comment, an announced version and the require flag, and compares has_value() with the row's accepted flag. The result is a base::Result<void, std::string>, so a refusal carries a message, but the test drops it. The three refused rows, pre_release_differs, not_semver_differs and absent_required, therefore all make the same weak claim: something went wrong.

That matters because the function has two distinct ways to refuse. One is a mismatch between the signed and the announced version, worded by signed_version_mismatch. The other is a version that is absent although it is required, worded by MSG_SIGNED_VERSION_REQUIRED. The two sentences lead a reader to different actions, since the second one suggests signing the release again or turning the requirement off. A regression that swapped them would leave all three refused rows green.

The existing comment says that the MinisignRejects rows cover the exact messages. That is a fair division of work as far as the wording goes, but those rows work on signatures made by the real minisign program, so they probably do not run on a machine without it. The SignedVersion rows pass plain strings to a plain function and need no tool. They are the cheapest place to pin the messages down, and they run wherever the test binary runs.

I take pre_release_differs as the first example. The comment is "version:1.2.0-rc.1", the announced version is "1.2.0" and require is true. Under the present lines has_value() is false, accepted is false, and the row passes whatever the error says. Under the new lines the error must equal signed_version_mismatch("1.2.0-rc.1", "1.2.0"), which begins "The update was signed for version 1.2.0-rc.1 but the update endpoint announced version 1.2.0". If the pre-release part were cut off before the message was built, the present row would not notice, whereas the new one fails.

The second example is a case that the table lacks. The table has an accepted row in which a leading 'v' is dropped for the comparison, but no row shows what a refusal prints for such a version. The message builder is documented to print both versions as received, so a signed "v1.2.0" keeps its 'v'. With the comment "version:v1.2.1" and the announced version "1.2.0", the new row expects signed_version_mismatch("v1.2.1", "1.2.0"). Merely adding this row under the present has_value() check would prove only that the versions differ. The kept 'v' becomes testable once the message is compared.

For the data, I add an expected_error member at the end of SignedVersionCase with a default member initializer. The rows use designated initializers, which must follow declaration order, so the last position lets every accepted row stay exactly as it is. The default also means that those rows need not spell out an empty message. I considered dropping accepted and treating an empty expected_error as success. That would touch every row, and a refused row whose author forgot the message would silently turn into an accepted one. With both members, such a row fails, because no refusal has an empty message.

In the test body I store the result and branch on accepted. The accepted branch uses EXPECT_TRUE and streams result.error(), so an unexpected refusal prints its reason instead of a bare false against true. Streaming the error is safe because the streamed expression is evaluated only when the expectation fails, and in that situation the result does hold an error. The refused branch uses ASSERT_FALSE before it reads the error. This order matters because Result::error() asserts that there is an error, so reading it after an unexpected success would abort the test binary in a build with assertions enabled.

I build the expected texts from signed_version_mismatch and MSG_SIGNED_VERSION_REQUIRED rather than copying the sentences into the table. A deliberate rewording in messages.h then needs no matching change here, while the choice of message and the two versions inside it stay pinned. The price is that a typing mistake in the sentence itself goes unnoticed by these rows, which I accept because their subject is the decision and not the prose. MSG_SIGNED_VERSION_REQUIRED is a string_view, so the row wraps it in std::string explicitly.

Two comments need attention. The one in the test body says that only success or failure is checked, which stops being true, so I replace it with the reason why the messages are compared in this test as well. The comment above the table already states that a leading 'v' is dropped, and a reader could wrongly conclude that the message drops it too. I extend it to say that a mismatch message shows the signed version as it was written.

No production code changes, and every refused row remains refused with the same inputs. For not_semver_differs the expected message names "1.2" and "1.2.0", since a text that does not parse as a semantic version is still reported as received. For absent_required the comment holds no version field and require is true, which is exactly the condition documented for MSG_SIGNED_VERSION_REQUIRED. The checks only become stricter: each refused row still demands a refusal, and now demands the right one.

@@ -413,21 +413,30 @@
     std::string announced;
     bool require;
     bool accepted;
+    // The whole message of a refused row. Accepted rows leave it out.
+    std::string expected_error{};
 };
 
 class SignedVersion : public ::testing::TestWithParam<SignedVersionCase> {};
 
 TEST_P(SignedVersion, MatchesTheAnnouncedVersion) {
     const auto& c = GetParam();
-    // Only success or failure is checked here; the exact messages are covered by the
-    // MinisignRejects rows.
-    EXPECT_EQ(check_signed_version(c.comment, c.announced, c.require).has_value(), c.accepted);
+    auto result = check_signed_version(c.comment, c.announced, c.require);
+    if (c.accepted) {
+        EXPECT_TRUE(result) << result.error();
+    } else {
+        ASSERT_FALSE(result);
+        // The messages are compared here as well, because the MinisignRejects rows need the
+        // minisign tool and these rows do not.
+        EXPECT_EQ(result.error(), c.expected_error);
+    }
 }
 
 // A leading 'v' in the signed value is dropped, and the field may sit anywhere among tab-separated
 // fields, but only a field starting with "version:" counts. Values that are not semantic versions
 // are compared as plain text, so "1.2" does not match "1.2.0". Pre-release parts must match too.
-// An absent field passes only when it is not required.
+// An absent field passes only when it is not required. A mismatch message shows the signed version
+// as it was written, so a leading 'v' that the comparison drops still appears there.
 INSTANTIATE_TEST_SUITE_P(Table, SignedVersion,
                          ::testing::Values(SignedVersionCase{.name = "same",
                                                              .comment = "version:1.2.0",
@@ -450,21 +459,35 @@
                                                              .announced = "1.2.0+7",
                                                              .require = true,
                                                              .accepted = true},
-                                           SignedVersionCase{.name = "pre_release_differs",
-                                                             .comment = "version:1.2.0-rc.1",
-                                                             .announced = "1.2.0",
-                                                             .require = true,
-                                                             .accepted = false},
+                                           SignedVersionCase{
+                                               .name = "leading_v_differs",
+                                               .comment = "version:v1.2.1",
+                                               .announced = "1.2.0",
+                                               .require = true,
+                                               .accepted = false,
+                                               .expected_error =
+                                                   signed_version_mismatch("v1.2.1", "1.2.0")},
+                                           SignedVersionCase{
+                                               .name = "pre_release_differs",
+                                               .comment = "version:1.2.0-rc.1",
+                                               .announced = "1.2.0",
+                                               .require = true,
+                                               .accepted = false,
+                                               .expected_error =
+                                                   signed_version_mismatch("1.2.0-rc.1", "1.2.0")},
                                            SignedVersionCase{.name = "not_semver_identical",
                                                              .comment = "version:nightly",
                                                              .announced = "nightly",
                                                              .require = true,
                                                              .accepted = true},
-                                           SignedVersionCase{.name = "not_semver_differs",
-                                                             .comment = "version:1.2",
-                                                             .announced = "1.2.0",
-                                                             .require = true,
-                                                             .accepted = false},
+                                           SignedVersionCase{
+                                               .name = "not_semver_differs",
+                                               .comment = "version:1.2",
+                                               .announced = "1.2.0",
+                                               .require = true,
+                                               .accepted = false,
+                                               .expected_error =
+                                                   signed_version_mismatch("1.2", "1.2.0")},
                                            SignedVersionCase{.name = "field_must_start_with_prefix",
                                                              .comment = "myversion:1.2.0",
                                                              .announced = "1.2.0",
@@ -475,11 +498,14 @@
                                                              .announced = "1.2.0",
                                                              .require = false,
                                                              .accepted = true},
-                                           SignedVersionCase{.name = "absent_required",
-                                                             .comment = "",
-                                                             .announced = "1.2.0",
-                                                             .require = true,
-                                                             .accepted = false}),
+                                           SignedVersionCase{
+                                               .name = "absent_required",
+                                               .comment = "",
+                                               .announced = "1.2.0",
+                                               .require = true,
+                                               .accepted = false,
+                                               .expected_error =
+                                                   std::string(MSG_SIGNED_VERSION_REQUIRED)}),
                          [](const auto& row) { return row.param.name; });
 
 }  // namespace
